Removing a record through `removeItem`, or re-sorting the list, currently resets the whole model. Views drop their selection, current row and scroll position, even when one row has gone or the order has not changed. With re-sorting on change switched on, this happens at every change of a record.

Views should learn exactly what happened: the removed row, or the rows that moved, and nothing when the order already holds. Selections must follow their records through a base re-sort, and records with equal names must keep their relative order. A changed record should be refreshed in every row that lists it.

`removeItem` and `reorder` both wrap their work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model is valid any more. Persistent indexes become invalid, so the selection and the current row are lost, and most views rebuild their items from the start. That is correct when the contents are replaced wholesale, but it is far too coarse for taking out one record or for moving a few of them.

The re-sort is the worse of the two, because `ItemChanged` calls `reorder` whenever `doReorderOnItemChanged` is set. Every change signal of a registered record then ends in a reset, including changes that do not touch the display name. The comment in `ItemChanged` also says that a removed record stays connected. A record that is no longer listed can therefore still reset the views, although it finds no row.

Take a list whose display names are D, C, B, A, which is the descending order that `orderStorableOperator` produces. If B is renamed to B2, the order is still right. Today the views get `dataChanged` for row 2 and then a full reset. What they need is the `dataChanged` and nothing more.

If A is renamed to E in the same list, exactly one record has to travel, from row 3 to row 0. Today this is again a reset, and a selection on C at row 1 disappears. With a proper move announcement, Qt shifts that persistent index to row 2 by itself, because the model tells it which row went where.

So `reorder` first has to know the outcome before it touches the list. I compute a vector of present row numbers in sorted order, where entry n is the row whose record belongs in row n. For the renamed A this vector is 3, 0, 1, 2, and for the renamed B it is 0, 1, 2, 3. Sorting row numbers instead of pointers matters because the same pointer, or a null entry, may occur more than once, and a mapping by pointer would then be ambiguous.

I use `std::stable_sort` instead of `std::sort` for this. With an unstable sort, two records of the same display name could swap places without any reason, and that would now be announced as a real move. A stable sort keeps equal records where they are relative to each other, so a sorted list always yields the identity vector. The comparison itself does not change, and the comment in `orderStorableOperator` only needs to name the algorithm now used.

Three outcomes follow from the vector. If it is ascending, nothing is announced and the list is not written. If a single row has moved past its neighbours, `beginMoveRows` describes that exactly. Anything else goes out as a layout change. The single move deserves its own case because it is the usual result of one record's change, and a view can follow it more closely than a general reshuffle.

To detect a single move I trim the rows at both ends that stay put and look at the remaining range. If its first entry is the last row of the range, that row may have moved up, and the others must each hold their own row minus one. Otherwise the first row may have moved down, and the others must hold their row plus one. For D, C, B, A with D renamed to 0, the vector is 1, 2, 3, 0, so row 0 moves to row 3. A complete reversal, 3, 2, 1, 0, fails the check at row 1, which holds 2 instead of 0, and becomes a layout change.

`beginMoveRows` has one trap. Its destination is the row before which the moved row is inserted, counted before the move. For the upward move to row 0 the destination is 0, but for the downward move to row 3 it has to be 4. `QList::move` takes the final position in both cases, so the two calls get different numbers when the row goes down.

For the layout change, the model itself has to carry the persistent indexes over. I build the inverse mapping from old row to new row, keep each index's column, and hand the pairs to `changePersistentIndexList`. An index whose old row lies outside the list becomes invalid instead of reading past the mapping. I pass `VerticalSortHint` with both layout signals, since this is precisely a sort of rows and a view may treat an unspecified layout change as coarsely as a reset.

`removeItem` needs only the position of the record. `indexOf` finds the same first occurrence that `removeOne` takes, so `beginRemoveRows` can name the row. The header promises that the file is erased whether the record is listed or not, so the erasing stays outside the condition on the row. It also stays between the removal from the list and the end of the announcement. `modelCountChanged` still follows in both cases, so listeners of the count hear no less than before.

Dropping the reset uncovers one thing in `ItemChanged`. It refreshes only the first row that holds the record, and with re-sorting on, the reset happened to refresh a second occurrence too. That side effect goes away, so `ItemChanged` now walks all occurrences and emits `dataChanged` for each. `reorder` is virtual, so I keep the call to it unconditional: an override may order by something that the base cannot judge.

I leave the resets in `setDataList` and `clear`. Adopting another list replaces all rows, and clearing leaves none whose place could be kept. One point still has to be checked: `VantuKit` hands in its own `DevicesList`, and a giver that changes such a list without telling the model could so far rely on a later reset to bring the views back in step. The same goes for any code that listens to `modelReset` after a removal or a re-sort.

A test should hold a `QPersistentModelIndex` on a record and check its row after an upward move, a downward move and a full reversal. It should check that re-sorting an ordered list emits no move, layout or reset signal, and that records with equal names keep their order. For `removeItem` it should expect one `rowsRemoved` with the right row for a listed record, and none for an unlisted one, while `modelCountChanged` comes in both cases. A list that holds one record twice should give two `dataChanged` signals for one change.

@@ -1,15 +1,62 @@
 /*
  * Presents a list of record pointers to Qt views and keeps them in step with it. Every change of
- * the list runs between a begin and an end call of the model, followed, except in a re-sort, by
- * the count signal. Records enter through registerItem, which ties their change signals to
- * ItemChanged; from there a change refreshes one row and, if switched on, re-sorts the whole list.
+ * the list is announced to the views before and after it, followed, except in a re-sort, by the
+ * count signal. The announcement names the rows concerned, so that selections and scroll positions
+ * survive; only setDataList and clear, after which no old row need be left, reset the model.
+ * Records enter through registerItem, which ties their change signals to ItemChanged; from there a
+ * change refreshes the record's rows and, if switched on, re-sorts the list.
  */
 #include "StandardModel.h"
 
 #include "Datalayer/Storable.h"
 #include "Log/LoggingCategories.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The rows of the list in sorted order: entry n is the present row of the record that belongs in
+// row n. Records that compare equal keep their present order.
+QVector<int> sortedRows(const QList<Storable*>& list)
+{
+    QVector<int> rows(list.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+        [&list](int a, int b) { return orderStorableOperator(list.at(a), list.at(b)); });
+    return rows;
+}
+
+// Whether the order given by sortedRows comes about by moving a single row; if so, from and to
+// get its row before and after the move. False when no row moves at all.
+bool isSingleMove(const QVector<int>& rows, int& from, int& to)
+{
+    int first = 0;
+    int last = rows.size() - 1;
+    while (first < last && rows.at(first) == first)
+        ++first;
+    while (first < last && rows.at(last) == last)
+        --last;
+    if (first >= last)
+        return false;
+
+    // A row that moves up pushes each row it passes down by one, and the other way round.
+    const bool up = rows.at(first) == last;
+    from = up ? last : first;
+    to = up ? first : last;
+    if (rows.at(to) != from)
+        return false;
+    const int shift = up ? -1 : 1;
+    for (int row = first; row <= last; ++row) {
+        if (row != to && rows.at(row) != row + shift)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StandardModel::StandardModel(QObject* parent, bool createLocalList)
     : QAbstractTableModel(nullptr)
@@ -45,6 +92,7 @@
 
 void StandardModel::setDataList(QList<Storable*>* list)
 {
+    // The new list need not hold any row of the old one, so this is a reset.
     beginResetModel();
     dataList = list;
     if (dataList) {
@@ -91,11 +139,16 @@
 
 void StandardModel::removeItem(Storable* item)
 {
-    beginResetModel();
-    dataList->removeOne(item);
+    const int row = dataList->indexOf(item);
+    if (row >= 0) {
+        beginRemoveRows(QModelIndex(), row, row);
+        dataList->removeAt(row);
+    }
+    // A record that is not listed takes no row away, but its file goes all the same.
     if (eraseFileOnRemove && item)
         item->eraseFromDisk();
-    endResetModel();
+    if (row >= 0)
+        endRemoveRows();
     emit modelCountChanged();
 }
 
@@ -118,6 +171,7 @@
 void StandardModel::clear()
 {
     // Empties the list in place, so a list handed in by setDataList is emptied for its giver too.
+    // No row is left whose place a view could keep, so a reset loses nothing.
     beginResetModel();
     if (dataList)
         dataList->clear();
@@ -128,9 +182,10 @@
 void StandardModel::ItemChanged(Storable* item)
 {
     // Removing a record does not disconnect it, so a signal may come from one that is no longer
-    // listed; it then finds no row.
-    const int row = dataList ? dataList->indexOf(item) : -1;
-    if (row >= 0) {
+    // listed; it then finds no row. One that is listed more than once has each row refreshed,
+    // since the re-sort below announces only rows that move.
+    for (int row = dataList ? dataList->indexOf(item) : -1; row >= 0;
+         row = dataList->indexOf(item, row + 1)) {
         const QModelIndex changed = index(row, 0);
         // An empty role list tells views that every role may have changed.
         emit dataChanged(changed, changed, {});
@@ -168,16 +223,45 @@
 void StandardModel::reorder()
 {
     qCInfo(ovData) << " Before ordering Standard Model";
-    beginResetModel();
-    if (dataList)
-        std::sort(dataList->begin(), dataList->end(), orderStorableOperator);
-    endResetModel();
+    if (dataList) {
+        const QVector<int> rows = sortedRows(*dataList);
+        int from = 0;
+        int to = 0;
+        if (isSingleMove(rows, from, to)) {
+            // The usual outcome of one record's change. Qt wants the row before which the moved
+            // one is put, counted before the move: one further when it moves down.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            dataList->move(from, to);
+            endMoveRows();
+        } else if (!std::is_sorted(rows.cbegin(), rows.cend())) {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            QVector<int> newRows(rows.size()); // the new row of each old one
+            QList<Storable*> sorted;
+            sorted.reserve(rows.size());
+            for (int row = 0; row < rows.size(); ++row) {
+                newRows[rows.at(row)] = row;
+                sorted.append(dataList->at(rows.at(row)));
+            }
+            *dataList = sorted;
+
+            // Selections and current rows are persistent indexes; each follows its record. One
+            // outside the list becomes invalid.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& old : before)
+                after.append(index(newRows.value(old.row(), -1), old.column()));
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, VerticalSortHint);
+        }
+        // Otherwise the order already holds and the views hear nothing.
+    }
     qCInfo(ovData) << " After ordering Standard Model";
 }
 
 bool orderStorableOperator(const Storable* a, const Storable* b)
 {
-    // Two nulls compare false both ways and so count as equal, as std::sort requires.
+    // Two nulls compare false both ways and so count as equal, as std::stable_sort requires.
     if (!a || !b)
         return a && !b; // every record before every null entry
     return b->displayName() < a->displayName();
